The query parameter test opens just one listen, with one set of bounds, and looks only at its first data. A listen that showed another window than a read, or that drifted from its window once the data changed, would pass. The plain bounds (startAt, endAt, equalTo) and a limit on children ordered by a value also have no reads there. Please check that listens show the same windows as reads, and that a listen's events keep its client at the right window while children enter, leave and change. The comment describing the query parameter test also sits above the write deadline test; put it where it belongs.

The query parameter test sends each query in its table as a plain request and compares the answer with `c.want`. After the loop it opens a single `EventReader` with `&startAfter=3`, reads one event and compares its data with children `a` and `c`. That is all it asks of a listen. The other windows in the table, such as the ones with `endBefore` or a key order, are checked for reads only, and no event after the first is looked at.

This matters because a listen is more than a read that stays open. `DbView` describes how a commit's new view is worked out from the children it changed and the edges of the window, without walking the location again. A step is then a keep-alive, a patch at the root with null for the children that left, or a put of the whole view. A mistake at a window's edge would therefore most likely appear in the second or third event, exactly where this test stops reading.

For the first data, the simplest place is the table loop itself. Every successful case whose query starts with `orderBy=` can open a listen on the same `target` and compare its first data with the same `c.want`. That way a window added to the table later gets its listen check for free. I leave the successful cases that only carry `format`, `timeout` or `print` as reads, because they select no window and the question here is about windows. The listen goes without the token, as the present one does.

The table also lacks the plain bounds by `score`. With the stored scores 5, 1, 9 and 3 for `a`, `b`, `c` and `d`, `startAt=3` has to include `d`, whereas the existing `startAfter=3` case leaves it out. In the same way `endAt=3` gives `b` and `d`, `equalTo=5` gives `a` alone, and `limitToFirst=2` gives `b` and `d`, the two lowest scores and not the first two keys. These cases pin the difference between inclusive and exclusive bounds, and between value order and key order.

Following the changes needs a test of its own, since it has to write between events. I want it to state what a client ends up holding, not the exact shape of each event. Whether a step goes out as a patch or as a put is the server's choice, and both are right as long as the client lands on the window. So a small helper, `heldAfter`, applies an event: a put replaces what is held, and a patch sets the children it names and erases those that are null. Comparing raw event text would be stricter about the form, but it would say less about the promise to the client.

Three writes cover the movements at the edges. Setting `b` to a score of 7 brings it in, removing `c` takes a child out, and writing 2 at `b/score` changes a child from below so that it falls out of the window by its value. I run them against two windows, `&startAfter=3` and `&limitToLast=2`, because a bound and a limit behave differently: only the limit pushes one child out when another comes in, and lets one back when another goes.

Take `&limitToLast=2`. The listen starts with `a` at 5 and `c` at 9. After the first write it must hold `b` at 7 and `c`, with `a` gone. After the removal it must hold `a` and `b`, and after the last write `a` at 5 and `d` at 3. Under the present test none of this is observed, so a server that never sent the null for `a` would still pass. With the new one the client would hold three children after the first write, and the comparison would fail.

For `&startAfter=3` the same writes give `a`, `b` and `c`, then `a` and `b`, then `a` alone. Every write changes both windows, so each one must bring an event with data and the test never depends on how an unchanged window is announced. No window becomes empty either, so the helper always works on an object. The scores are set again before each window, so the second does not start from the leftovers of the first.

After each event I also send a read of the same target and compare it with what the client holds. This ties the two paths together at every step, not only at the start. The present single listen check stays in substance: its query and expected children are both in the table and at the start of the new test, so the separate block at the end of the query parameter test can go.

Finally, the comment about every parameter being applied or refused sits directly above the one on a write's deadline, where the two read as one description of the deadline test. I move it to the query parameter test and add that a listen shows the same window, since the loop now checks that. Nothing outside the tests has to change, and both tests go through the suite's existing fixture, so they run over HTTP/1.1 and HTTP/2 alike.

@@ -14,6 +14,20 @@
 
 pf::Json storedAt(ServedFixture& f, const std::string& path) {
     return f.backend().database().value(*pf::tree::Path::parse(path));
+}
+
+// What a listen's client holds after an event: a put's data in place of it all; of a patch, each child it
+// names set, or gone where it is null.
+pf::Json heldAfter(pf::Json held, const Event& e) {
+    const pf::Json data = e.json()["data"];
+    if (e.event == "put") return data;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (it.value().is_null())
+            held.erase(it.key());
+        else
+            held[it.key()] = it.value();
+    }
+    return held;
 }
 
 // A POST naming another method (the header or the parameter) is run as that method, or refused;
@@ -58,8 +72,6 @@
 
 }  // namespace
 
-// Every parameter that would change a result is applied or refused with 400 naming it: a client paging
-// with startAfter never gets the same page again.
 // A write's deadline (the server's clock, in ms) is kept or found passed whatever its size: one centuries
 // ahead is not wrapped round into one long passed.
 TEST_P(ServedRestProtocol, AWriteDeadlineIsKeptWhateverItsSize) {
@@ -171,6 +183,8 @@
     EXPECT_FALSE(backend::dbNodeLarge(nullptr));
 }
 
+// Every parameter that would change a result is applied or refused with 400 naming it: a client paging
+// with startAfter never gets the same page again. A listen shows the same window as a read.
 TEST_P(ServedRestProtocol, QueryParametersAreAppliedOrRefusedByName) {
     ServedFixture f;
     pf::Json scores = {{"a", {{"score", 5}}}, {"b", {{"score", 1}}}, {"c", {{"score", 9}}}, {"d", {{"score", 3}}}};
@@ -187,6 +201,10 @@
         {"GET", byScore + "&startAfter=1&endBefore=9", 200, {{"a", {{"score", 5}}}, {"d", {{"score", 3}}}}},
         {"GET", byKey + "&startAfter=%22b%22&limitToFirst=1", 200, {{"c", {{"score", 9}}}}},
         {"GET", byKey + "&endBefore=%22b%22", 200, {{"a", {{"score", 5}}}}},
+        {"GET", byScore + "&startAt=3", 200, {{"a", {{"score", 5}}}, {"c", {{"score", 9}}}, {"d", {{"score", 3}}}}},
+        {"GET", byScore + "&endAt=3", 200, {{"b", {{"score", 1}}}, {"d", {{"score", 3}}}}},
+        {"GET", byScore + "&equalTo=5", 200, {{"a", {{"score", 5}}}}},
+        {"GET", byScore + "&limitToFirst=2", 200, {{"b", {{"score", 1}}}, {"d", {{"score", 3}}}}},
         {"GET", "format=export", 200, scores},
         {"GET", "timeout=3s", 200, scores},
         {"GET", "print=pretty&download=s.json&ns=x", 200, scores},
@@ -212,6 +230,13 @@
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.query << ": " << r.body;
         if (c.status == 200) {
             EXPECT_EQ(r.json(), c.want) << c.query;
+            if (c.query.rfind("orderBy=", 0) == 0) {
+                // A listen shows the same window.
+                EventReader stream(f.port(), target);
+                auto first = stream.nextData();
+                ASSERT_TRUE(first) << c.query;
+                EXPECT_EQ(first->json()["data"], c.want) << c.query;
+            }
         } else {
             EXPECT_NE(r.json().value("error", "").find(c.want.get<std::string>()), std::string::npos)
                 << c.query << ": " << r.body;
@@ -219,11 +244,49 @@
     }
     // A refused write wrote nothing.
     EXPECT_EQ(storedAt(f, "public/n"), 1);
-    // A listen shows the same window.
-    EventReader stream(f.port(), "/public/scores.json?" + byScore + "&startAfter=3");
-    auto first = stream.nextData();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->json()["data"], (pf::Json{{"a", {{"score", 5}}}, {"c", {{"score", 9}}}}));
+}
+
+// A listen's events keep its client at the query's window as the data changes: children come in, go out
+// and are pushed past a limit, and a read then shows what the client holds.
+TEST_P(ServedRestProtocol, AListenKeepsToItsWindowAsTheDataChanges) {
+    ServedFixture f;
+    auto& db = f.backend().database();
+    pf::Json scores = {{"a", {{"score", 5}}}, {"b", {{"score", 1}}}, {"c", {{"score", 9}}}, {"d", {{"score", 3}}}};
+    struct Write {
+        std::string path;
+        pf::Json value;
+    };
+    const std::vector<Write> writes = {{"b", {{"score", 7}}}, {"c", nullptr}, {"b/score", 2}};
+    struct Case {
+        const char* window;
+        std::vector<const char*> held;  // at first, then after each write
+    };
+    const std::vector<Case> cases = {
+        {"&startAfter=3",
+         {R"({"a":{"score":5},"c":{"score":9}})", R"({"a":{"score":5},"b":{"score":7},"c":{"score":9}})",
+          R"({"a":{"score":5},"b":{"score":7}})", R"({"a":{"score":5}})"}},
+        {"&limitToLast=2",
+         {R"({"a":{"score":5},"c":{"score":9}})", R"({"b":{"score":7},"c":{"score":9}})",
+          R"({"a":{"score":5},"b":{"score":7}})", R"({"a":{"score":5},"d":{"score":3}})"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(db.setValueAndWait(*pf::tree::Path::parse("public/scores"), scores));
+        const std::string target = "/public/scores.json?orderBy=%22score%22" + std::string(c.window);
+        EventReader stream(f.port(), target);
+        pf::Json held;
+        for (std::size_t i = 0; i < c.held.size(); ++i) {
+            SCOPED_TRACE(target + " after writes: " + std::to_string(i));
+            if (i > 0) {
+                const Write& w = writes[i - 1];
+                ASSERT_FALSE(db.setValueAndWait(*pf::tree::Path::parse("public/scores/" + w.path), w.value));
+            }
+            auto event = stream.nextData();
+            ASSERT_TRUE(event);
+            held = heldAfter(held, *event);
+            EXPECT_EQ(held, pf::Json::parse(c.held[i]));
+            EXPECT_EQ(request(f.port(), "GET", target).json(), held);
+        }
+    }
 }
 
 // A value read back shows the objects that the public protocol's array rule makes arrays as arrays (all
